When a scroll bar has a page size of 0, dragging its thumb reports positions that do not match where the thumb is drawn. With the thumb at the far end of its travel, the reported position is one past nMax, and a thumb held still can report a neighbouring position. On ranges wider than an int can count, the reported position also stops growing partway along the channel, so the upper part of the range cannot be reached. Dragging should report the position that the thumb's place stands for, up to and including the last one.

The thumb's offset and the position reported during a drag should be inverses of each other. LayOut scales nPos less nMin into room, using steps as the divisor, and TrackPosition scales moved back by multiplying with a step count of its own. The two counts are not the same. LayOut takes range less the larger of nPage and 1, plus 1. TrackPosition takes range less nPage, plus 1, with no lower limit on the page. They agree for a page of 1 or more and differ by one for a page of 0.

Take a range of 0..99 with page 0 and a room of 100 pixels. LayOut works with 99 steps, so nPos 99 puts the thumb at offset 100. TrackPosition with moved 100 computes 100 * 100 / 100 and returns 100, which is not a position in the range. The error is not confined to the end. With a range of 0..100, page 0 and the same room, nPos 50 is drawn at offset 50, but moved 50 gives 50 * 101 / 100, which is 50.5 and rounds to 51. Holding the thumb where it is drawn therefore reports a different position.

The second fault is in the width of the result. Scale multiplies in 64 bits but clamps what it returns to an int, and TrackPosition adds nMin only after that. With nMin -2000000000, nMax 2000000000, page 0 and a room of 100, moved 75 scales to about 3000000000. That is clamped to 2147483647, and the result is 147483647. Moved 100 gives the same 147483647. The final position fits an int in both cases, but the distance from nMin does not, so the clamp is applied one operation too early.

For the step count, I want one definition instead of a second copy of the std::max expression in TrackPosition. ClampPosition also derives its last position from nMax and the larger of nPage and 1, which is nMin plus the same number of steps. I am adding StepsOf next to RangeOf and using it in LayOut, TrackPosition and ClampPosition, so that drawing, dragging and storing share the same last position. LayOut and ClampPosition keep their results, because the arithmetic is the same in 64 bits.

For the width, I am splitting the rounding from the clamping. ScaleWide does the rounded division and returns 64 bits, and Scale becomes ScaleWide followed by Saturate, so its other callers get what they get today. TrackPosition adds nMin to the wide value and saturates the sum. Simply removing the clamp from Scale would be shorter, but the pixel calculations want an int and would each need their own conversion. Clamping TrackPosition's result to the range would hide the extra step at the end but would leave the 51 in the middle, so that does not address the cause.

With the new lines, 0..99 with page 0 and moved 100 gives 99, and 0..100 with moved 50 gives 50. The wide range gives 1000000000 at moved 75 and 2000000000 at moved 100. A paged bar is unaffected: a range of 0..99 with page 10, room 180 and moved 90 still gives 45. A room of 0 still yields nMin, because ScaleWide returns 0 for a zero divisor, and a range of 0 or less still returns moved. I am not limiting a moved value that lies outside the room. Such a value can still map outside the range, although the sum now saturates at the int limits.

The drag code passes its layout, the bar's info and the new thumb start to TrackPosition, and the signature stays the same, so that code needs no change. What it will notice is that bars with page 0 report slightly lower positions along the drag, and that very wide ranges report their true upper positions.

A test should pin the two ends of the room for page 0, expecting nMin and nMax, and the same for page 1, since both have the same number of steps. A round trip is worth having too: lay out a position where there is at least one pixel per step, pass thumbStart back, and expect the same position. The wide range should be checked at three quarters and at the end, because those two inputs give equal results today. ClampPosition with page 0 should still stop at nMax.

@@ -14,20 +14,36 @@
 namespace drawn_sb {
 namespace {
 
-// a * b / c rounded as MulDiv does, in 64 bits; 0 for a zero divisor.
-int Scale(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b / c rounded as MulDiv does, in 64 bits; 0 for a zero divisor. The result is not limited to
+// an int, because a distance within a wide range can exceed one.
+std::int64_t ScaleWide(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0)
         return 0;
     std::int64_t product = a * b;
     std::int64_t half = (c < 0 ? -c : c) / 2;
     // Rounds half away from zero by moving the product half a divisor away from zero before
     // truncating, e.g. 7*1/2 gives (7+1)/2 = 4 and -7*1/2 gives (-7-1)/2 = -4.
-    std::int64_t rounded = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
-    return static_cast<int>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
+    return ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
+}
+
+// The nearest value that an int can hold.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// ScaleWide limited to an int, for lengths in pixels.
+int Scale(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return Saturate(ScaleWide(a, b, c));
 }
 
 std::int64_t RangeOf(const SCROLLINFO& info) {
     return static_cast<std::int64_t>(info.nMax) - info.nMin;
+}
+
+// The last start position less nMin, e.g. range 0..99 with page 10 gives 90 steps. A page of 0
+// counts as 1, so nMax itself is then the last position.
+std::int64_t StepsOf(const SCROLLINFO& info) {
+    return RangeOf(info) - std::max<std::int64_t>(info.nPage, 1) + 1;
 }
 
 } // namespace
@@ -72,9 +88,9 @@
     int offset = 0;
     const int room = l.channel - l.thumbLength;
     if (l.thumbLength > 0 && room > 0) {
-        // The last start position less nMin, e.g. range 0..99 with page 10 gives 90 steps, so nPos
-        // 90 puts the thumb at the far end of the room.
-        const std::int64_t steps = range - std::max<std::int64_t>(info.nPage, 1) + 1;
+        // The last position puts the thumb at the far end of the room, e.g. nPos 90 for range 0..99
+        // with page 10.
+        const std::int64_t steps = StepsOf(info);
         offset = std::clamp(Scale(static_cast<std::int64_t>(info.nPos) - info.nMin, room, steps), 0,
                             room);
     }
@@ -111,9 +127,10 @@
     if (range <= 0)
         return moved;
     // Inverts LayOut's offset, e.g. moved 90 with room 180, range 0..99 and page 10 gives
-    // 90*90/180 = 45; a room of 0 makes Scale return 0, so the result is nMin.
-    return info.nMin + Scale(moved, range - static_cast<std::int64_t>(info.nPage) + 1,
-                             l.channel - l.thumbLength);
+    // 90*90/180 = 45; a room of 0 makes ScaleWide return 0, so the result is nMin. The sum is
+    // limited to an int only after nMin is added, e.g. in a range of -2000000000..2000000000 the
+    // distance from nMin can exceed an int while the position itself fits.
+    return Saturate(info.nMin + ScaleWide(moved, StepsOf(info), l.channel - l.thumbLength));
 }
 
 void ClampPage(SCROLLINFO& info) {
@@ -125,8 +142,7 @@
 int ClampPosition(const SCROLLINFO& info, int position) {
     std::int64_t p = std::max<std::int64_t>(position, info.nMin);
     // A page of 0 still leaves nMax as the last position.
-    const std::int64_t last =
-        static_cast<std::int64_t>(info.nMax) - std::max<std::int64_t>(info.nPage, 1) + 1;
+    const std::int64_t last = info.nMin + StepsOf(info);
     // If the last position falls below nMin, nMin is used; e.g. range 0..99 with page 10 limits
     // position 95 to 90.
     p = std::min(p, std::max<std::int64_t>(last, info.nMin));
